The date formatting test in the report text tests does not leave the environment as it finds it. It clears LC_ALL even when the run started with a value, and an exception in the middle of the test leaves both TZ and LC_ALL changed, so later tests in the same process run under other settings than the caller chose. Both variables should get their previous state back however the test ends, and that restoring should itself be checked. The map line test should also read readelf output that does not depend on the caller's language.

DateAndTimeFollowTheLocale needs two fixed settings, TZ=UTC and LC_ALL=C, because it compares the result of ReportDateTime with the literal text "03/05/24 - 14:07:09". It changes both variables in the process environment, and that environment is shared by every test that runs afterwards in the same program. Whatever the test changes, it therefore has to undo.

The present code does this properly for only one of the two variables. It saves the old value of TZ in savedTz and sets or unsets TZ at the end, depending on whether oldTz was null. For LC_ALL it saves nothing: the test sets the variable to "C" and later calls unsetenv("LC_ALL") unconditionally. That is correct only when LC_ALL was absent at the start.

The second weakness is that the cleanup consists of plain statements after the check. A failing EXPECT_EQ is not fatal, so an ordinary mismatch still reaches them. An exception thrown by ReportDateTime does not. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test, which would then run with TZ=UTC and LC_ALL=C.

Take a run started with TZ=Europe/Rome and LC_ALL=it_IT.UTF-8. Under the present lines, TZ is Europe/Rome again after the test, but LC_ALL is gone, so the locale of later tests falls back to LANG or the individual LC_ variables. Under the new lines, LC_ALL is it_IT.UTF-8 again and TZ is Europe/Rome. If ReportDateTime throws in that same run, the present lines leave UTC and C behind, while the new lines still give both old values back.

When neither variable is set beforehand and nothing throws, the present and the new code end in the same state, with both variables absent. This explains how the fault can stay unnoticed: on a machine that configures its locale through LANG alone, the unconditional unsetenv happens to be right. The check on the formatted date does not change, since the call still runs with the same two settings.

The smallest repair would be a savedLc string next to savedTz with a second conditional at the end. That cures the lost value but not the exception path, and it doubles the bookkeeping in a test that has one real check. A small class whose destructor puts the old value back covers both. It also fits the program's habits, since Scoped already replaces a seam for a lifetime and TempDir and InDirectory clean up in their destructors. Scoped itself cannot serve here, because it works on a Seam and not on the process environment.

The class, ScopedVariable, keeps the old value in a std::optional<std::string>. The optional matters because an absent variable and a variable set to the empty text are different states, and an empty string alone could not tell them apart. The value is copied before setenv runs, for the reason the present comment already gives: the pointer from getenv need not stay valid once the environment changes. Copying is deleted, since two objects restoring the same variable would make no sense.

Both the constructor and the destructor call tzset, whatever the variable's name is. The C library reads TZ when tzset is called, so a restored TZ without that call could leave the old zone in effect for functions that do not call it themselves. For LC_ALL the call is superfluous but harmless, and a special case on the name would be more code than it saves. With two objects in the test, LC_ALL is restored first and TZ second, and neither depends on the other.

The map line test has a related dependence on the caller's settings. It runs readelf through RunCommand and searches the text for "DYN (" to decide whether the load address has to be subtracted. The section table from the second command is parsed row by row, probably also with the help of fixed words. The readelf tool can translate its messages, so this text may follow the language of the run. Once LC_ALL is handed back correctly, a caller's translated locale also stays in force for this test, which makes it sensible to settle the two together.

For these commands I prefix LC_ALL=C to the command line and do not use the new class. RunCommand passes its text to popen, which runs it through the shell, and this code is compiled only for non-Windows systems, so the prefix is valid there. It affects readelf alone, and the test process keeps its own environment. LC_ALL overrides LANG and the other LC_ variables, so this one setting is enough to get the untranslated output.

Restoration deserves its own check, because the date test cannot see what happens after its own scope. The new test uses a variable name of its own, RV_TEST_SCOPED_VARIABLE, so it does not touch anything the program reads. It pins down three starting states: absent, set to "outer", and set to the empty text. In the last two it leaves the scope through the exception from ThrowDiskFull, which is the path the present cleanup misses. For example, with "outer" beforehand the value is "inner" inside the scope and "outer" after the handler. At the end the test unsets its variable.

ThrowDiskFull thereby gets a second caller, and its comment, which says that only the map line test calls it, has to change. The function still needs maybe_unused, because both callers are outside the Windows build. The new class is also compiled only there, as tzset is a POSIX name. I include <optional> directly for the new member, and the comment at the top of the file states that environment variables are put back, so that the next test that sets one follows the same rule.

@@ -4,7 +4,7 @@
  * They also run FindElfSection over hand-built ELF files, and check how WriteReport, LogReport and
  * DeleteReportFiles treat the report folder. The fixture empties the report folder before each
  * test and pins the application title to "Prog" for its lifetime, so the first line and the log
- * contents are predictable.
+ * contents are predictable. The environment variables a test sets are put back when it ends.
  */
 #include "report/ReportText.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,36 @@
 namespace fs = std::filesystem;
 
 // Raises through the project's Raise so the exception carries a throw address inside this program;
-// it is marked maybe_unused because only the non-Windows map-line test calls it.
+// it is marked maybe_unused because only non-Windows tests call it.
 [[noreturn, maybe_unused]] void ThrowDiskFull() { Raise<EInOutError>("Disk full"); }
+
+#ifndef _WIN32  // tzset is POSIX
+// Sets an environment variable while it lives, then puts back the value it had, or its absence.
+// The C library's time zone is read again after each change, so that TZ takes effect at once.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // The value is copied before setenv runs, since the pointer getenv returned need not stay
+    // valid after the environment changes.
+    if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+    setenv(m_name.c_str(), value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_old;  // nullopt: the variable was not set
+};
+#endif
 
 class ReportTextTest : public testing::Test {
  protected:
@@ -108,19 +137,35 @@
 
 #ifndef _WIN32  // POSIX time zones and locales; ELF and readelf
 TEST_F(ReportTextTest, DateAndTimeFollowTheLocale) {
-  const char* oldTz = std::getenv("TZ");
-  // The value is copied before setenv runs, since the pointer getenv returned need not stay valid
-  // after the environment changes.
-  const std::string savedTz = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  setenv("LC_ALL", "C", 1);
+  const ScopedVariable zone("TZ", "UTC");
+  const ScopedVariable locale("LC_ALL", "C");
   // With TZ=UTC and the C locale the format is month/day/two-digit year, then " - " and the
   // 24-hour time.
   EXPECT_EQ(ReportDateTime(1709647629), "03/05/24 - 14:07:09");  // 2024-03-05 14:07:09 UTC
-  unsetenv("LC_ALL");
-  oldTz ? setenv("TZ", savedTz.c_str(), 1) : unsetenv("TZ");
-  tzset();
+}
+
+// What the test above relies on to leave the environment as it found it.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "RV_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable scoped(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // An empty value is a value too, and an exception must not skip the restoring.
+  for (const char* old : {"outer", ""}) {
+    setenv(name, old, 1);
+    try {
+      const ScopedVariable scoped(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      ThrowDiskFull();
+    } catch (const EInOutError&) {
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  unsetenv(name);
 }
 
 // Line 11 for an address inside our own code, checked against the section
@@ -144,7 +189,8 @@
   const auto mapped = MappedModuleOf(request.ExceptionAddress);
   ASSERT_TRUE(mapped);
   std::string header;
-  ASSERT_EQ(RunCommand("readelf -h -W " + Quoted(program), &header), 0);
+  // readelf can translate its output; LC_ALL=C keeps the words looked for here as they are.
+  ASSERT_EQ(RunCommand("LC_ALL=C readelf -h -W " + Quoted(program), &header), 0);
   // A position-independent program's addresses in the file count from its load address.
   auto address = reinterpret_cast<std::uint64_t>(request.ExceptionAddress);
   // Section addresses that readelf prints for a DYN program count from 0, so the runtime address
@@ -152,7 +198,7 @@
   if (header.find("DYN (") != std::string::npos) address -= mapped->base;
 
   std::string table;
-  ASSERT_EQ(RunCommand("readelf -S -W " + Quoted(program), &table), 0);
+  ASSERT_EQ(RunCommand("LC_ALL=C readelf -S -W " + Quoted(program), &table), 0);
   std::istringstream rows(table);
   std::string expected;
   for (std::string row; std::getline(rows, row);) {
